Running `BenchHook` spends much of its time on preparation. The failure test writes the whole set of served files and starts a new FTP server for every short script it runs, although the scripts only read from that server. Please make this test prepare its served files and its server once and use them for all of its scripts. Each script should still get its own settings, download folder, runtime folder and program process, and all present checks must stay. Because the served files are now shared, the test should also confirm that no script changes `big.bin`.

The slow part of this code is the beginning of `runScript`. Before it can start the program, each call fills a string of `kBigBytes` bytes, writes it as `big.bin`, creates the folder `many` with `kManyFiles` empty files in it, and constructs a `PyFtpdServer`. That constructor starts a Python process and gets the port that the process reports once it is listening. Only then does the function write the settings and run the program.

For the test that drives the windows, this is a single preparation for a single long script, so there is little to save. The failure test is different. It loops over `cases` and calls `runScript(c.script)` for each entry, so all of that preparation is repeated every time, and it is thrown away when the call returns because `root` and `server` are local variables of the function.

None of the repeated work differs between calls. The bytes of `big.bin` depend only on the index `i`, the names in `many` depend only on the loop counter, and the server is always constructed with just the root path. The only values that can change are the path of the temporary root folder and the port, and they change only because each call creates a new folder and starts a new server. The cause is therefore where these objects live, not what they contain.

Two neighbouring entries show the cost. For "open Bench; list big.bin 10" and "open Bench; fly", the present code writes `big.bin` twice, creates twice `kManyFiles` empty files, and starts and stops two servers. With the served files and the server owned by the test, those two entries write no served files and start no server of their own. Each one only creates its `work` and `runtime` folders, writes `Settings.dat` with the same port, and starts the program. I expect most of the saving to come from the Python start, but that is an inference from the code and not a measurement.

So I move the served content into a small struct, `ServedFiles`, whose constructor does what the beginning of `runScript` does now. It keeps `big` as a member, since the comparison of the downloaded copy needs those bytes later. Each test declares one `ServedFiles` and then one `PyFtpdServer` on its root, and passes both to `runScript`. The formula for the bytes and its comment about the period of 256 move along unchanged, because that pattern is what makes shifted data show up.

I considered keeping the pair in a static object for the whole suite, which would also save the one preparation that the two tests would otherwise share. It brings a longer lifetime and a teardown order to think about, and it gains nothing when a test runner starts each test in its own process. Local objects in the test already remove the repetition inside the loop, which is where the cost multiplies.

Another option is to create only the files that a script mentions. That would make the helper interpret the script text, and it would still start a server per script. Running the programs for all entries at the same time would save waiting too, but they would then compete for the processor while each one is held to the 60000 ms limit in `waitForFinished`. I prefer to keep the runs sequential, so that a slow machine sees the same load as today.

The order of construction and destruction matters. The files have to exist before the server offers them, and the folder should outlive the server. Declaring `files` before `server` in each test gives both, because C++ destroys local objects in reverse order, and `root` and `server` stand in that same relation in `runScript` today. The `work` and `runtime` folders now go away before the server does, but by then the program has finished or has been killed and waited for, so that should do no harm.

The check for a server that did not start has to move as well. Today `runScript` records a failure and returns a default `ProgramRun`, and the caller's assertion on `finished` then stops the test. With the server in the test, a direct `ASSERT_TRUE(server.ok())` with the same message does this in one step, before any program is started. The comment in `ProgramRun` that explains the defaults through the missing server would then be false. I reword it for the case that remains, which is a program that could not be started: `waitForFinished` returns false there, so `finished` is false.

Sharing does give up some isolation, and I want to be exact about how much. Settings, downloads and the runtime folder remain private to each run, so a script cannot find a leftover `down/big.bin` from an earlier one. What becomes common is the served folder and the server process. The server has to accept a new connection after an earlier client has left, even if that client was killed, which is ordinary behaviour for an FTP server. If it did stop answering, the later scripts that open the site would most likely not print their expected `bench_error` text, so the test would fail rather than pass quietly.

The remaining risk is a script that alters what the next one reads. The failure test should pin this down, so after each script I compare the served `big.bin` with `files.big`. The scripts ask for downloads and listings, so the file must be unchanged. I use `EXPECT_TRUE` on the equality here, because on a mismatch `EXPECT_EQ` would print both long binary strings. Since the check runs under the `SCOPED_TRACE` of the current script, a failure names the entry that ran just before it.

The existing checks keep their meaning. The downloaded copy is still compared when the script contains the true size, now against `files.big`, which holds the same bytes as the old local string. Exit codes and error texts are checked with the same expressions as before. The signature of `runScript` changes, but the function is a test helper, and both tests here pass the new arguments.

@@ -54,35 +54,41 @@
 }
 
 struct ProgramRun {
-    // These defaults are what runScript returns when the server does not start, so the caller's
-    // ASSERT_TRUE stops the test there.
+    // Stays false as well when the program could not be started, so the caller's ASSERT_TRUE stops
+    // the test there.
     bool finished = false;
     int exitCode = -1;
     std::string out, err;
 };
 
-// Each call has its own folders, server and program process. The served files come first, then the
-// server, whose port goes into the settings, then the program.
-ProgramRun runScript(const std::string& script) {
-    TempDir root, work, runtime;
+// The files behind the server, with the bytes of big.bin kept for comparing. The scripts only read
+// them, so a test builds them once, starts one server on them and runs all its scripts against
+// that pair. Declare the files before the server: they must exist first and go last.
+struct ServedFiles {
+    TempDir root;
+    std::string big;
+
+    ServedFiles() : big(kBigBytes, '\0') {
+        // The i / 251 part breaks the period of 256 that i * 7 has by itself: byte 0 is 0, while
+        // byte 256 is 1 (1792 + 1, cut to eight bits). Data shifted by 256 bytes therefore shows
+        // in the comparison.
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = char(i * 7 + i / 251);
+        writeFile(root.file("big.bin"), big);
+        mkdir(root.file("many").c_str(), 0755);
+        for (int i = 0; i < kManyFiles; ++i)
+            writeFile(root.file("many/f" + std::to_string(i)), "");
+    }
+};
+
+// Each call has its own settings, download folder, runtime folder and program process. The served
+// files and the running server belong to the caller; the server's port goes into the settings.
+ProgramRun runScript(const ServedFiles& files, const PyFtpdServer& server,
+                     const std::string& script) {
+    TempDir work, runtime;
     // The XDG rules want the runtime folder open to its owner alone.
     chmod(runtime.path().c_str(), 0700);
-    std::string big(kBigBytes, '\0');
-    // The i / 251 part breaks the period of 256 that i * 7 has by itself: byte 0 is 0, while byte
-    // 256 is 1 (1792 + 1, cut to eight bits). Data shifted by 256 bytes therefore shows in the
-    // comparison.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 251);
-    writeFile(root.file("big.bin"), big);
-    mkdir(root.file("many").c_str(), 0755);
-    for (int i = 0; i < kManyFiles; ++i)
-        writeFile(root.file("many/f" + std::to_string(i)), "");
-    PyFtpdServer server({root.path()});
     ProgramRun run;
-    if (!server.ok()) {
-        ADD_FAILURE() << "pyftpdlib did not start";
-        return run;
-    }
     mkdir(work.file("down").c_str(), 0755);
     writeFile(work.file("Settings.dat"), settingsFor(server.port(), work.file("down")));
 
@@ -107,14 +113,19 @@
     // The copy is compared when the script asks for the true size; "download big.bin 10" does not
     // contain the sought text and is left out.
     if (script.find("download big.bin " + std::to_string(kBigBytes)) != std::string::npos) {
-        EXPECT_EQ(readFile(work.file("down/big.bin")), big) << "the downloaded copy";
+        EXPECT_EQ(readFile(work.file("down/big.bin")), files.big) << "the downloaded copy";
     }
     return run;
 }
 
 TEST(BenchHook, DrivesTheWindowsAndPrintsItsFigures) {
-    const ProgramRun run = runScript("open Bench; download big.bin " + std::to_string(kBigBytes) +
-                                     "; list many " + std::to_string(kManyFiles));
+    const ServedFiles files;
+    const PyFtpdServer server({files.root.path()});
+    ASSERT_TRUE(server.ok()) << "pyftpdlib did not start";
+    const ProgramRun run =
+        runScript(files, server,
+                  "open Bench; download big.bin " + std::to_string(kBigBytes) + "; list many " +
+                      std::to_string(kManyFiles));
     ASSERT_TRUE(run.finished) << run.out << run.err;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.find("bench_error"), std::string::npos) << run.out << run.err;
@@ -137,13 +148,22 @@
         {"open Bench; list big.bin 10", "bench_error: no folder row \"big.bin\""},
         {"open Bench; fly", "bench_error: unknown step \"fly\""},
     };
+    // One set of files and one server for all the cases: building them anew for each short script
+    // would cost more than it tells.
+    const ServedFiles files;
+    const PyFtpdServer server({files.root.path()});
+    ASSERT_TRUE(server.ok()) << "pyftpdlib did not start";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const ProgramRun run = runScript(c.script);
+        const ProgramRun run = runScript(files, server, c.script);
         ASSERT_TRUE(run.finished) << run.out << run.err;
         // A failed step is told by the output text alone; the exit code stays 0.
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(run.out.find(c.error), std::string::npos) << run.out << run.err;
+        // The next case reads the same file, so this one must leave it as it was. EXPECT_TRUE keeps
+        // the binary content out of a failure message.
+        EXPECT_TRUE(readFile(files.root.file("big.bin")) == files.big)
+            << "the served big.bin has changed";
     }
 }
 
